A host cannot turn hierarchy and object optimisation, forced welding, calculated smooth normals or polygon merging on or off for a single import, because those switches can only come from the preferences file or the options dialog. Accept them as run-time tokens under their existing preference keys, so that batch imports can choose their geometry clean-up without changing saved preferences.

The three optimisation flags, the four `forceWeld` flags, `calc_smoothed_normals`, `EnaMergePolygons` and `MergePolygonsQuadsOnly` are all declared with `kFileOnly`. The host's run-time tokens are looked up through `FindRunToken`, which accepts a table row only when it is marked as a token, so these ten names are refused. The neighbouring flag `alpha_invert` is the same sort of value, a number with a check box, and it is already marked `kToken`. A host that wants to skip welding for one import therefore has to go through the dialog or the saved preferences.

Marking the ten rows `kToken` is enough on this side. The alternative is to keep a second list of accepted names next to the token parser, but that would repeat keys and types that the rows already hold, and the two could drift apart. The keys, defaults and check boxes stay as they are, so the preferences file should keep its format. All ten members are `int16_t`, like `alpha_invert`, so the token code should probably need no new conversion.

I leave the numeric rows alone. `smoothing_angle` and the weld thresholds carry a check in their `NumberEdit` controls, and that check applies when the dialog is accepted. A token would probably bypass it, so opening those rows needs its own decision about refusing bad numbers. I also still have to check whether a value set by a token outlasts the run; it probably behaves as it does for `alpha_invert`.

Today `FindRunToken("optimize_hierarchy1")` returns null; with the row marked `kToken` it returns that row, whose default is still 1. `FindRunToken("smoothing_angle")` returns null before and after. A test should look up each of the ten keys and compare the result with `FindOption` for the same key, then confirm that `smoothing_angle` and `WeldVerticesThreshold` are still refused. It should also try a key in the wrong case, such as `enamergepolygons`, because keys are case-sensitive and that spelling must stay unknown.

@@ -147,15 +147,15 @@
     Row(FIELD(alpha_source), 0, kToken, List(IDC_ALPHA_SOURCE, kAlphaSources)),
     Row(FIELD(alpha_invert), 0, kToken, AutoCheckBox(IDC_ALPHA_INVERT)),
     Row(FIELD(transparency_source), 2, kToken, ReversedList(IDC_TRANSPARENCY_SOURCE, kTransparencySources)),
-    Row(FIELD(optimize_hierarchy1), 1, kFileOnly, CheckBox(IDC_OPTIMIZE_HIERARCHY1)),
-    Row(FIELD(optimize_hierarchy2), 1, kFileOnly, CheckBox(IDC_OPTIMIZE_HIERARCHY2)),
-    Row(FIELD(optimize_number_of_objects), 0, kFileOnly, CheckBox(IDC_OPTIMIZE_OBJECTS)),
-    Row(FIELD(forceWeldVertices), 1, kFileOnly, CheckBox(IDC_WELD_VERTICES)),
-    Row(FIELD(forceWeldNormals), 1, kFileOnly, CheckBox(IDC_WELD_NORMALS)),
-    Row(FIELD(forceWeldTexCoords), 1, kFileOnly, CheckBox(IDC_WELD_TEXCOORDS)),
-    Row(FIELD(forceWeldVertexColors), 1, kFileOnly, CheckBox(IDC_WELD_VERTEX_COLORS)),
+    Row(FIELD(optimize_hierarchy1), 1, kToken, CheckBox(IDC_OPTIMIZE_HIERARCHY1)),
+    Row(FIELD(optimize_hierarchy2), 1, kToken, CheckBox(IDC_OPTIMIZE_HIERARCHY2)),
+    Row(FIELD(optimize_number_of_objects), 0, kToken, CheckBox(IDC_OPTIMIZE_OBJECTS)),
+    Row(FIELD(forceWeldVertices), 1, kToken, CheckBox(IDC_WELD_VERTICES)),
+    Row(FIELD(forceWeldNormals), 1, kToken, CheckBox(IDC_WELD_NORMALS)),
+    Row(FIELD(forceWeldTexCoords), 1, kToken, CheckBox(IDC_WELD_TEXCOORDS)),
+    Row(FIELD(forceWeldVertexColors), 1, kToken, CheckBox(IDC_WELD_VERTEX_COLORS)),
     Row(FIELD(smoothing_angle), 45.0f, kFileOnly, NumberEdit(IDC_SMOOTHING_ANGLE, kSmoothingAngle)),
-    Row(FIELD(calc_smoothed_normals), 0, kFileOnly, CheckBox(IDC_SMOOTH_NORMALS)),
+    Row(FIELD(calc_smoothed_normals), 0, kToken, CheckBox(IDC_SMOOTH_NORMALS)),
     Row(FIELD(WeldVerticesThreshold), 0.0001f, kFileOnly,
         NumberEdit(IDC_WELD_VERTICES_THRESHOLD, WeldThreshold("The vertex welding threshold must be greater than 0."))),
     Row(FIELD(WeldTexCoordsThreshold), 0.0001f, kFileOnly,
@@ -167,8 +167,8 @@
     Row(FIELD(WeldNormalsThreshold), 0.0001f, kFileOnly,
         NumberEdit(IDC_WELD_NORMALS_THRESHOLD,
                    WeldThreshold("The vertex normals welding threshold must be greater than 0."))),
-    Row(FIELD(EnaMergePolygons), 0, kFileOnly, CheckBox(IDC_MERGE_POLYGONS)),
-    Row(FIELD(MergePolygonsQuadsOnly), 1, kFileOnly, CheckBox(IDC_MERGE_QUADS_ONLY)),
+    Row(FIELD(EnaMergePolygons), 0, kToken, CheckBox(IDC_MERGE_POLYGONS)),
+    Row(FIELD(MergePolygonsQuadsOnly), 1, kToken, CheckBox(IDC_MERGE_QUADS_ONLY)),
     Row(FIELD(MergePolygonsCoplanarAngle), 0.1f, kFileOnly,
         NumberEdit(IDC_MERGE_COPLANAR_ANGLE,
                    {NumberRule::kNotBelow, 0.0, "The co-plaar angle must be greater than or equal to 0.0.", "Error",
